The grab pool tests check pictures, failure reasons and log lines, but never whether the generator stops counting a clip once its outcome is known. A slot that lost a request after a crash, a hold-back, a hang, a kill from outside or the fallback to the viewer's own process would leave the program looking busy, and the tests would still pass. Please cover the pending count in those situations. Also cover leaving a folder while a worker hangs, and asking for a clip only from a picture already kept for it.

The tests I want to strengthen judge a clip by what comes out for it. In the crash test, that is the log line about the worker and the text in `failures[bad]`. In the test with broken workers it is the set that `Collect` returns. None of those lines asks whether the request itself has ended. The generator counts a request from `Enqueue` until its maker is done with it, and that count is what tells the rest of the program whether thumbnails are still being made.

That leaves a real hole. Storing a result and finishing a request are separate steps on the queue, so a failure path can do the first and miss the second. The user would then get the right pictures and the right reason, while the program claimed to be working until it ended. Failure paths are where such a step is most easily forgotten, and they are what these tests exist for.

Take the crash test as an example. `bad` crashes its worker and `good` is made. Suppose the slot stored the failure but never finished the request for `bad`. `PendingCount()` would stay at 1, yet the picture for `good`, the log line and the reason "the grab worker ended on signal 8 (SIGFPE)" would all be correct, so the present checks pass. With the new line, `WaitUntilIdle` polls for 20 seconds, returns false, and the test fails.

The check has to wait instead of reading the count once. A result is stored before its request is finished, so right after `Collect` returns the count can still be 1 for a moment in a perfectly healthy pool. An immediate `EXPECT_EQ(generator.PendingCount(), 0)` would therefore be a race. `WaitUntilIdle` sleeps 10 ms between looks, gives up at a limit and returns a bool, so the caller decides how to report it.

I considered putting the wait into `Collect`, so that every caller would get it for free. That would be wrong, because `Collect` returns as soon as the wanted clips have their pictures, and a caller may well have another clip still hanging in a worker at that point. A separate helper lets each test say where the pool ought to be idle.

The existing tests then need one line at each such place. After the crash, the request for `bad` must end although its worker died. At the next start, the clip that is "held back after a failure until the clip changes" must end although no worker takes it. After the hang test has seen the hung clip's worker killed and `first` gone, the clip killed by a signal, the hung one and the good one must all have ended.

Two more situations go through a different route. When the workers exit at start, the clips are made in the viewer's own process, and the count must reach zero there as well. When a worker is ended from outside with SIGTERM or SIGKILL, the clip is made again, so the same request is taken a second time. Counting it twice, or finishing only one of the two takings, would be an easy mistake. I check this inside the loop, so that each signal is covered on its own.

Leaving a folder deserves a test of its own, because there the count must not simply drop to zero. `ClearAll` discards what is waiting, but a request already being made counts until its maker finishes. With one slot and a worker hanging on `held`, two more clips bring the count to 3. After `ClearAll` it must be 1, and a clip of the next folder makes it 2. Only `held` occupies the slot, so these numbers are steady and can be compared directly.

These numbers depend on the worker having really taken `held` first, which is why the test waits for `WaitForWorkers(generator, 1, true)` before it enqueues the other clips. They also depend on the pool not holding a second request in hand while its only slot is busy. The order checked just above, where the clips put on screen overtake one queued earlier, supports that: a request held in hand would have been made ahead of them.

To free the slot, the test kills the worker with SIGSEGV. SIGTERM or SIGKILL would be the wrong choice, since a worker ended from outside does not cost the clip its next try, and `held` would just hang a fresh worker. With SIGSEGV the clip counts as one that crashed its worker, so the slot moves on to `next`. I leave the result for `held` unasserted, because what the test pins is that its request ends and the new folder's clip is made.

The dropped clips must not be made either. They were queued before `next`, so if `ClearAll` had left them in the queue, `Collect` would receive their pictures and its set would differ from `{next}`. The log is checked as well: no "Generating thumbnail for" line may name a dropped clip. The same line must be there for `next`, otherwise the negative check could pass simply because the log was empty.

The last situation is a request with `storedOnly`, which may end without any picture at all. The count is then the only reliable sign that the pool has dealt with it. The test first makes a picture for `kept` and waits until it has reached the desktop's cache, since that write may come later than the result. A second generator is then asked for `bare` and `kept` from kept pictures only. Once it is idle, `kept` must have been served, `bare` must not, and no grab may have been logged.

I read those results directly instead of through `Collect`. `Collect` expects either a grabbed frame or JPEG bytes that decode, while a picture from the shared cache probably arrives as a decoded image. The form of the picture is not the point here, so the test asks only which paths came back without a failure. It also does not fix whether `bare` produces a failure result or nothing, because either is compatible with no picture being made.

To finish, the same generator is asked for `bare` without the restriction, and `Collect` must return it. This shows that the clip can be grabbed and that it was held back only by the way it was asked for. Nothing in the program has to change for any of this: the new checks rest on the behaviour the queue and the generator already promise, and the checks already in place stay as strict as they are.

@@ -94,6 +94,19 @@
         return got;
     }
 
+    // Waits until the generator counts no clip as waiting or being made. A result is stored before
+    // its request ends, so the count may lag behind Collect for a moment; false when it stays.
+    static bool WaitUntilIdle(const CThumbnailGenerator& generator, std::chrono::milliseconds limit = 20s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (generator.PendingCount() > 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     static std::vector<int> WaitForWorkers(const CThumbnailGenerator& generator, std::size_t count,
                                            bool onAClipOnly = false)
     {
@@ -174,6 +187,7 @@
         EXPECT_TRUE(Contains(log, "Releasing graph builder"));
         // The clip's result says why it has no picture, as the log does.
         EXPECT_EQ(failures[bad], "the grab worker ended on signal 8 (SIGFPE)");
+        EXPECT_TRUE(WaitUntilIdle(generator));  // the crash ended the clip's request too
     }
     EXPECT_EQ(FailureRecords(), 1);
     TakeLogMessages();
@@ -186,6 +200,7 @@
         std::map<std::string, std::string> failures{{bad, ""}};
         EXPECT_EQ(Collect(generator, {good}, 30s, false, &failures), std::set<std::string>{good});
         EXPECT_EQ(failures[bad], "held back after a failure until the clip changes");
+        EXPECT_TRUE(WaitUntilIdle(generator));
         generator.Stop();
         const auto log = TakeLogMessages();
         EXPECT_FALSE(Contains(log, "SIGFPE"));
@@ -233,6 +248,8 @@
     EXPECT_TRUE(WaitForLog(log, "Grab worker took more than 5 seconds and was killed while making the thumbnail of [" +
                                     hung + "]"));
     EXPECT_FALSE(ProcessRunning(first));
+    // Neither the clip whose worker was killed nor the one that hung is still counted.
+    EXPECT_TRUE(WaitUntilIdle(generator));
     // The program ending on a signal stops the thumbnail work, then kills its children.
     const int last = workerWith(CopyClip("00005 HANG.MTS"));
     generator.RequestStop();
@@ -316,6 +333,7 @@
     for (const std::string& clip : {a, b, c})
         generator.Enqueue(clip);
     EXPECT_EQ(Collect(generator, {a, b, c}, 30s, true), (std::set<std::string>{a, b, c}));
+    EXPECT_TRUE(WaitUntilIdle(generator));
     generator.Stop();
     const auto log = TakeLogMessages();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.find("Grab worker") != std::string::npos; }), 1);
@@ -351,6 +369,71 @@
     EXPECT_GE(HugePageKilobytes(workers[0]), kPictureInHugePages);
 }
 
+TEST_F(GrabPoolTest, AFolderLeftWhileAWorkerHangsDropsItsWaitingClipsAndCountsTheOneBeingMadeUntilItEnds)
+{
+    const std::string held = CopyClip("00001 HANG.MTS");
+    const std::vector<std::string> dropped{CopyClip("00002.MTS"), CopyClip("00003.MTS")};
+    const std::string next = CopyClip("00004.MTS");
+    CThumbnailGenerator generator(Options({"--hang-on", "HANG"}, 1));
+    generator.Enqueue(held);
+    const std::vector<int> worker = WaitForWorkers(generator, 1, true);
+    ASSERT_EQ(worker.size(), 1u);
+    for (const std::string& clip : dropped)
+        generator.Enqueue(clip);
+    EXPECT_EQ(generator.PendingCount(), 3);
+
+    // The folder is left: the clip the worker is on still counts, beside those of the next folder.
+    generator.ClearAll();
+    EXPECT_EQ(generator.PendingCount(), 1);
+    generator.Enqueue(next);
+    EXPECT_EQ(generator.PendingCount(), 2);
+
+    // A crash, not an end from outside, which would have the clip made (and hang) again.
+    ASSERT_EQ(kill(worker[0], SIGSEGV), 0);
+    EXPECT_EQ(Collect(generator, {next}), std::set<std::string>{next});
+    EXPECT_TRUE(WaitUntilIdle(generator));
+    generator.Stop();
+    const auto log = TakeLogMessages();
+    EXPECT_TRUE(Contains(log, "Generating thumbnail for [" + next + "]"));
+    for (const std::string& clip : dropped)
+        EXPECT_FALSE(Contains(log, "Generating thumbnail for [" + clip + "]"));
+}
+
+TEST_F(GrabPoolTest, AClipAskedForOnlyFromAKeptPictureIsServedFromItOrEndsWithoutAGrab)
+{
+    const std::string kept = CopyClip("00001.MTS");
+    const std::string bare = CopyClip("00002.MTS");
+    {
+        CThumbnailGenerator generator(Options({}, 1));
+        generator.Enqueue(kept);
+        EXPECT_EQ(Collect(generator, {kept}), std::set<std::string>{kept});
+        // The picture may reach the desktop's cache later than the result comes.
+        for (int i = 0; i < 2000 && !FindSharedThumbnail(kept, 384, 216); ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(FindSharedThumbnail(kept, 384, 216));
+    }
+    TakeLogMessages();
+
+    CThumbnailGenerator generator(Options({}, 1));
+    generator.Enqueue(bare, true);
+    generator.Enqueue(kept, true);
+    // A clip without a kept picture may end without a result: only the count tells it is done.
+    ASSERT_TRUE(WaitUntilIdle(generator));
+    std::set<std::string> served;
+    std::string path;
+    ThumbnailResult result;
+    while (generator.TakeResult(path, result))
+        if (result.failure.empty())
+            served.insert(path);
+    EXPECT_EQ(served, std::set<std::string>{kept});
+    EXPECT_FALSE(Contains(TakeLogMessages(), "Generating thumbnail for ["));
+
+    // Asked for without that limit, the same clip is made.
+    generator.Enqueue(bare);
+    EXPECT_EQ(Collect(generator, {bare}), std::set<std::string>{bare});
+    EXPECT_TRUE(WaitUntilIdle(generator));
+}
+
 // A card that is slow, and a worker ended from outside, cost a clip nothing. The card is served
 // through FUSE, its reads held mid-clip: a worker waiting on it gives up at its own limit to the
 // first frame, with its own reason, well before the pool's limit would kill it, and the clip is
@@ -393,6 +476,7 @@
         EXPECT_TRUE(WaitForLog(log, "while making the thumbnail of [" + slow +
                                         "]; the clip is not held against and is made again"));
         EXPECT_EQ(Collect(generator, {slow}), std::set<std::string>{slow});
+        EXPECT_TRUE(WaitUntilIdle(generator));  // taken twice, it is still one request
         EXPECT_EQ(FailureRecords(), 0);
     }
     // Ended from outside twice in a row on the same clip (one that hangs its decoder), the clip
